The relay client can be handed an invitation queue by its owner or make one itself, but the clients these tests start through their shared helper all make their own. The other mode therefore goes unchecked: a client that closed or swapped its owner's queue would pass here, and an owner reading one queue for several relays would lose the rest of its invitations. Please cover a client that is given a queue, both when the relay or pin is refused and when a joined connection ends. Also cover two clients of different relays sharing one queue after one of them ends.

`NewClient` takes an invitation queue as its third argument, and the contract of `Invitations` depends on it: a client that made its own queue closes it when `Serve` ends and puts a fresh one in its place. A queue that came from the owner is not the client's to close. The helper `newClient` passes a literal `nullptr` in that position, so a client built through it always takes the first branch of that contract.

That leaves a real gap. If the client closed whatever queue it held at the end of `Serve`, a test built on the helper could not tell, because for such a client closing is the correct behaviour. The damage would show only in an owner that keeps reading one queue while relay connections come and go. Its next `Recv` would fail with `ErrChanClosed`, although another client might still have invitations to deliver.

The cause is the helper's signature. It offers a clock and a timeout, but no queue. The cheapest extension would be a fourth defaulted parameter, but then a test that wants only a queue would have to write `nullptr` and `base::Seconds(10)` first, just to reach the last position. The stalled-handshake case already pays a smaller version of that price: it passes `nullptr` for the clock only to get to `base::Minutes(5)`.

I therefore gather the choices in a small aggregate, `ClientSetup`, with `queue`, `clock` and `timeout`. The file already uses designated initializers for `ClientOptions`, so `{.queue = queue}` or `{.timeout = base::Minutes(5)}` fits its style and names what the test cares about. Calling `NewClient` directly in the new tests would also work, but it would repeat the URL parsing and the `Bug` handling that the helper exists to hide.

The defaults have to reproduce what the helper does now. Today `newClient(relay->URL(), &clock)` reaches `NewClient` with a null queue, a timeout of ten seconds and the fake clock. Written as `newClient(relay->URL(), {.clock = &clock})` it reaches `NewClient` with the same three values. The stalled handshake likewise keeps a null queue, a null clock and five minutes. A call with the URL alone still means a null queue, a null clock and ten seconds.

Two properties matter for an owner's queue, and they are separate. The queue must not be closed, and `Invitations` must still return that same object. A client that left the old queue open but swapped in a new one would satisfy the first check and still strand the owner's reader. I put both checks into one helper, `expectQueueKept`, so that a test cannot assert one and forget the other.

The refusal table is the natural place for endings without a join, because each row already describes a relay or a pin that makes `Serve` return by itself. After the present checks I run a second client against the same relay, this time with a queue from outside. For the "relay full" row, the first client ends with an error that begins with "relay full", and its `Invitations` queue yields nothing. The second must end with the same beginning, and its queue must also be empty, still open and still the one that `Invitations` returns.

I keep the first client in that loop instead of giving it the outside queue. Replacing it would trade one mode for the other, and the refusals would then no longer run with a client that makes its own queue. `TryRecv` alone would not be enough for the second client, since it returns `std::nullopt` for a closed queue just as it does for an empty one. `Closed` has to be asked explicitly.

For joined clients I want a table of endings: a `Stop`, a relay that hangs up, an unexpected message and silence. Each row needs only one action once the client has joined, so a plain function pointer taking the relay, the client and the clock is sufficient. The lambdas capture nothing, because `deviceID()` is a free function, and `std::function` would add nothing here.

The silence row needs a fake clock, and the clock has to be moved only after the client waits on it. Otherwise the time could pass before the timer exists, and nothing would fire. All rows therefore wait for the join and then for `BlockUntilPending(1)`, after which the silence row advances by `kMessageTimeout`, which is two minutes. The clock is declared before the client and before `Serving`, so it is destroyed last, as `NewClient`'s borrowing of the clock requires. The comment at the top of the file says that a single test uses a fake clock, so that sentence has to change too.

An open queue is only a means; what an owner needs is that invitations keep arriving. For that I start two relays and give their two clients one queue. Each relay sends an invitation, and the `Port` in it identifies the sender, since two running fake relays hold different session ports. Then the first relay drops its client. Once that `Serve` has ended, an invitation from the second relay must still come out of the same queue.

With a client that wrongly closed the queue, the last step of that test would fail at `recvInvitation` with `ErrChanClosed` instead of giving the second relay's port. I ask for one invitation at a time and receive it before asking for the next. The queue is unbuffered, so a client waits while its invitation is pending, and this order leaves no doubt about which one comes out first.

Receiving with a deadline is already written out in the test for invitations without an address: a context on the real clock, `Recv`, then `cancel`. The new test needs it twice more, so I move it into `recvInvitation` with the same ten seconds. The existing test keeps its assertions and calls the helper. A lost invitation still fails that test and does not hang it.

I expect these checks to hold with the client as it stands, because they restate what the interface promises about who closes the queue. I do not assert what `Error` holds in the table of joined endings, since that table is about the queue and a claim about the error after an unexpected message still has to be checked. I also leave out a `Stop` that arrives while an invitation is waiting for its reader. The fake relay offers no signal that the client has reached that wait, so such a test would have to rely on a sleep.

@@ -4,7 +4,7 @@
  * client for one fixed device certificate and, where the client has to stay joined, runs Serve on
  * a second thread. The relay and the client share nothing but the connection, so a test waits for
  * the relay to report the join before it sends, drops or stops anything. The tests use real time,
- * except the one about silence, which moves a fake clock by hand.
+ * except where a relay falls silent: there a fake clock is moved by hand.
  */
 #include "relay/client/static.h"
 
@@ -36,13 +36,19 @@
   return std::move(*r);
 }
 
+// What a test may choose about its client. A null queue or clock is handed on as it is.
+struct ClientSetup {
+  // The owner's queue. Without one the client makes its own, which it also closes.
+  std::shared_ptr<InvitationQueue> queue = nullptr;
+  base::Clock* clock = nullptr;
+  base::Duration timeout = base::Seconds(10);
+};
+
 // Every client presents device(), which is why deviceID() is the ID the tests ask the relay about.
-// A null clock is handed on as it is.
-std::shared_ptr<RelayClient> newClient(const std::string& url, base::Clock* clock = nullptr,
-                                       base::Duration timeout = base::Seconds(10)) {
+std::shared_ptr<RelayClient> newClient(const std::string& url, ClientSetup setup = {}) {
   auto u = util::ParseURL(url);
   if (!u) base::Bug(u.error().Text());
-  auto c = NewClient(*u, device(), nullptr, timeout, {.clock = clock});
+  auto c = NewClient(*u, device(), setup.queue, setup.timeout, {.clock = setup.clock});
   if (!c) base::Bug(c.error().Text());
   return *c;
 }
@@ -69,6 +75,22 @@
   std::shared_ptr<RelayClient> client;
   std::future<void> done;
 };
+
+// The next invitation on the queue. The deadline runs on the real clock, so a lost invitation fails
+// the test after ten seconds and does not block it.
+base::Result<protocol::SessionInvitation> recvInvitation(InvitationQueue& queue) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::Seconds(10), base::RealClock());
+  auto inv = queue.Recv(ctx);
+  cancel();
+  return inv;
+}
+
+// Checks that a client has left its owner's queue alone. Both halves matter: an open queue is of no
+// use to the owner if the client has meanwhile turned to another one.
+void expectQueueKept(const RelayClient& client, const std::shared_ptr<InvitationQueue>& queue) {
+  EXPECT_FALSE(queue->Closed());
+  EXPECT_EQ(client.Invitations(), queue);
+}
 
 // Each case makes the relay or the pin unacceptable in one way and expects Serve to return without
 // a Stop. The pin cases append their query to an unpinned URL, because the URL must carry the
@@ -114,6 +136,15 @@
     // relay does answer the request.
     EXPECT_EQ(relay->Joins(deviceID()), 0);
     EXPECT_TRUE(client->Invitations()->TryRecv() == std::nullopt);
+
+    // The same refusal for a client that was given its queue. TryRecv finds nothing in a closed
+    // queue either, so the queue is also checked to be open.
+    auto queue = std::make_shared<InvitationQueue>();
+    auto second = newClient(relay->URL(false) + c.query, {.queue = queue});
+    second->Serve();
+    EXPECT_EQ(second->Error().Text().rfind(c.want, 0), 0u) << second->Error().Text();
+    expectQueueKept(*second, queue);
+    EXPECT_TRUE(queue->TryRecv() == std::nullopt);
   }
 }
 
@@ -142,7 +173,7 @@
   testing::Logs logs;
   base::FakeClock clock;
   auto relay = startRelay();
-  auto client = newClient(relay->URL(), &clock);
+  auto client = newClient(relay->URL(), {.clock = &clock});
   Serving s(client);
   ASSERT_TRUE(relay->WaitJoined(deviceID()));
   // The fake clock moves when told to, so the test first makes sure that something is waiting on
@@ -205,12 +236,7 @@
   for (const auto& address :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 0, 0}, std::vector<uint8_t>(16, 0)}) {
     ASSERT_TRUE(relay->Invite(deviceID(), peer, true, address));
-    // The deadline runs on the real clock, so a lost invitation fails the test after ten seconds
-    // and does not block it.
-    auto [ctx, cancel] =
-        base::WithTimeout(base::Background(), base::Seconds(10), base::RealClock());
-    auto inv = queue->Recv(ctx);
-    cancel();
+    auto inv = recvInvitation(*queue);
     ASSERT_TRUE(inv) << inv.error().Text();
     // The client has filled in the loopback address of the relay, in the 4-byte form even when the
     // invitation carried 16 zero bytes.
@@ -257,8 +283,8 @@
     // Nobody accepts or answers on this listener, so the client can connect but gets no handshake
     // reply. The five-minute timeout is far above the five seconds allowed below, so an early end
     // must come from Stop.
-    auto client = newClient("relay://127.0.0.1:" + std::to_string((*silent)->Port()), nullptr,
-                            base::Minutes(5));
+    auto client = newClient("relay://127.0.0.1:" + std::to_string((*silent)->Port()),
+                            {.timeout = base::Minutes(5)});
     Serving s(client);
     std::this_thread::sleep_for(50ms);  // let it reach the handshake
     const auto start = std::chrono::steady_clock::now();
@@ -282,5 +308,68 @@
   EXPECT_GT(client->Latency(), base::Duration());
 }
 
+// Each case ends the Serve of a joined client in one way. Endings without a join are checked where
+// the relays refuse.
+TEST(StaticClient, TheOwnersQueueStaysOpenWhenAJoinedServeEnds) {
+  struct Case {
+    const char* name;
+    void (*end)(FakeRelay& relay, RelayClient& client, base::FakeClock& clock);
+  } cases[] = {
+      {"stop", [](FakeRelay&, RelayClient& client, base::FakeClock&) { client.Stop(); }},
+      {"relay hangs up",
+       [](FakeRelay& relay, RelayClient&, base::FakeClock&) { relay.Drop(deviceID()); }},
+      {"unexpected message",
+       [](FakeRelay& relay, RelayClient&, base::FakeClock&) {
+         EXPECT_FALSE(relay.Send(deviceID(), protocol::Response{.Code = 3, .Message = "huh"}));
+       }},
+      {"silence",
+       [](FakeRelay&, RelayClient&, base::FakeClock& clock) { clock.Advance(kMessageTimeout); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The client borrows the clock, so the clock is declared first and destroyed last.
+    base::FakeClock clock;
+    auto relay = startRelay();
+    auto queue = std::make_shared<InvitationQueue>();
+    auto client = newClient(relay->URL(), {.queue = queue, .clock = &clock});
+    expectQueueKept(*client, queue);
+    Serving s(client);
+    ASSERT_TRUE(relay->WaitJoined(deviceID()));
+    // Time that passes before the client waits on the clock would not count as silence.
+    ASSERT_TRUE(clock.BlockUntilPending(1));
+    c.end(*relay, *client, clock);
+    ASSERT_TRUE(s.Ended());
+    expectQueueKept(*client, queue);
+  }
+}
+
+// An owner reads one queue for several relays, so the end of one client must not cut off another.
+TEST(StaticClient, ClientsOfTwoRelaysShareTheOwnersQueue) {
+  auto first = startRelay();
+  auto second = startRelay();
+  auto queue = std::make_shared<InvitationQueue>();
+  Serving leaving(newClient(first->URL(), {.queue = queue}));
+  Serving staying(newClient(second->URL(), {.queue = queue}));
+  ASSERT_TRUE(first->WaitJoined(deviceID()));
+  ASSERT_TRUE(second->WaitJoined(deviceID()));
+  const auto peer = tw::protocol::NewDeviceID(Cert("other", 3).Leaf());
+  // The session port tells which relay an invitation came from.
+  for (auto* relay : {first.get(), second.get()}) {
+    ASSERT_TRUE(relay->Invite(deviceID(), peer, true));
+    auto inv = recvInvitation(*queue);
+    ASSERT_TRUE(inv) << inv.error().Text();
+    EXPECT_EQ(inv->Port, relay->SessionPort());
+  }
+
+  first->Drop(deviceID());
+  ASSERT_TRUE(leaving.Ended());
+  expectQueueKept(*leaving.client, queue);
+  // The other client still delivers on the queue that both were given.
+  ASSERT_TRUE(second->Invite(deviceID(), peer, true));
+  auto inv = recvInvitation(*queue);
+  ASSERT_TRUE(inv) << inv.error().Text();
+  EXPECT_EQ(inv->Port, second->SessionPort());
+}
+
 }  // namespace
 }  // namespace tw::relay::client
